The tests for optional record fields claim more than they check. Only three optional keys are ever read as null in the absent-or-null test, and the round-trip test passes even if the reader ignores an optional key, or if `extra` is lost on the way. Every optional key of the sample record should be checked as null, and the round trip should fail when a field stays at its default.

The absent-or-null test reads two inputs: the minimal object, and the same object with `note`, `until` and `children` set to null. Its name speaks of defaults as well, and the assertions in the loop look at `extra`, `location` and `previous`. Those three keys are absent from both inputs, so their null handling is never exercised. `labels` has the same gap. The documented rule of the reader is that an absent key and a null one mean the same for all of these, so a reader that refused a null `location` would break the rule and still pass.

The round-trip test has a subtler hole. It compares `s` with what the reader makes of `s.toJson()`, so both sides come from the same reader. Suppose the reader ignored `labels`. The input holds `["x", "y"]`, `s.labels` would be empty, the writer would emit `[]`, and the second read would give an empty list again. The two records are equal and the test passes. For `extra` even the input is too weak: the test never sets it, so `s.extra` is false, and a writer that dropped the key or always wrote false would go unnoticed.

For the first test I go through all seven optional keys and read each one as null on its own, comparing the result with the record read from the minimal object. With `location` as null, the present lines check nothing, while the new ones require a record equal to the one with no `location`, which is `Location::archive`. I also collect the nulls in `j`, so the existing loop and its assertions keep running, now with all seven keys null at once. Reading the keys singly matters because a failure in the combined input would only reveal the first bad key. The comment saying that neither input has a `location` key stops being true, so I reword it, along with the one that counts three nulls.

For the round trip I set `extra` to true and compare the written object, key by key, with what a default `Sample` writes. Every value has to differ. In the `labels` example the written value `[]` equals the default `[]`, so the new check fails and prints `labels`. I could instead assert each field of `s` by hand, but that list would have to grow with the struct. The comparison with the defaults also catches a field that is added and written later but left out of this input.

That loop only sees keys that are written. A key the writer omits is still caught by the final equality, because the field then holds a non-default value in `s` and the second read either yields the default or throws. The null rules are documented for the reader and for the enum and list helpers, so I expect these checks to hold without any change to the code under test.

@@ -214,18 +214,21 @@
 
 TEST(Reader, AbsentAndNullOptionalsReadAsNoneDefaultsAndEmptyLists) {
   Json j = minimal();
-  j["note"] = nullptr;
-  j["until"] = nullptr;
-  j["children"] = nullptr;
-  // The first input lacks the optional keys and the second has three of them as null; both must
+  const Sample absent = Sample::fromJson(minimal());
+  // Each optional key is read as null on its own first, so that one key handled wrongly does not
+  // hide another. A new optional field belongs in this list too.
+  for (const char* key : {"note", "extra", "until", "location", "previous", "children", "labels"}) {
+    EXPECT_EQ(Sample::fromJson(with(key, nullptr)), absent) << key;
+    j[std::string(key)] = nullptr;
+  }
+  // The first input lacks the optional keys and the second has all of them as null; both must
   // give the same record.
   for (const Json& input : {minimal(), j}) {
     const Sample s = Sample::fromJson(input);
     EXPECT_EQ(s.note, std::nullopt);
     EXPECT_FALSE(s.extra);
     EXPECT_EQ(s.until, std::nullopt);
-    // Neither input has a location key, so an absent enum takes its fallback instead of failing as
-    // a missing text would.
+    // An absent or null enum takes its fallback instead of failing as a missing text would.
     EXPECT_EQ(s.location, Location::archive);
     EXPECT_EQ(s.previous, std::nullopt);
     EXPECT_TRUE(s.children.isEmpty());
@@ -274,8 +277,16 @@
   j["previous"] = "inbox";
   j["children"] = Json::array({minimal()});
   j["labels"] = Json::array({"x", "y"});
+  j["extra"] = true;
   const Sample s = Sample::fromJson(j);
-  EXPECT_EQ(Sample::fromJson(s.toJson()), s);
+  const Json written = s.toJson();
+  // Both sides of the last comparison come from the same reader, so a key that it ignored would
+  // hold the default on both and go unnoticed. Hence no field may be written with its default.
+  const Json defaults = Sample{}.toJson();
+  for (const auto& [key, value] : written.items()) {
+    EXPECT_NE(value, defaults.at(key)) << key;
+  }
+  EXPECT_EQ(Sample::fromJson(written), s);
 }
 
 // --- enums ---
